A demo run always uses the same backend setup: whichever port is free, a ten-second simulated ad-network approval, and the small seeded publisher. The backend supports other values, but the user cannot choose them. That makes it hard to keep one address open in a browser, shorten the approval wait, or try the client with a large publisher.

Let `QUILLET_DEMO_PORT`, `QUILLET_DEMO_APPROVAL_SECONDS` and `QUILLET_DEMO_BIG` choose these. Unusable values should fail the start with a clear message. Accepted choices should appear on the console. When none is set, a demo run stays as it is.

`DemoSession::start` fills a `DemoServerOptions` with fixed values. It writes `options.port = 0`, sets `options.seed = true`, and leaves `approvalDelaySeconds` and `seedBig` at their defaults. `DemoServerOptions` declares `approvalDelaySeconds` as 10 and `seedBig` as false, so every demo run waits ten simulated seconds for an approval and seeds the ordinary publisher. Port 0 means any free port, so the address can change from one run to the next.

The backend already has what is wanted. `port` takes a specific number, `approvalDelaySeconds` is a plain integer, and `seedBig` gives the demo publisher 300 applications, 200 ad units and three years of statistics. What is missing is a way for the person running the demo to reach these members. I therefore only need to collect three values and hand them over; the server side needs no work.

I take the values from the environment. `main.cpp` calls `demoSession.start(settings, &error)`, and the test calls it with the same two arguments. Extra parameters would change the declaration in the header and need command-line parsing elsewhere. The environment lets `start` keep its signature, and it is already one of the sources from which `Settings` resolves its values. I use `QProcessEnvironment` because `Settings::resolve` takes that type too.

I keep these choices out of `Settings`. They describe the throw-away backend and mean nothing to a client that talks to a real server. A small local struct, `DemoChoices`, is enough. Its port and approval delay are `std::optional<int>`, so "not chosen" stays distinct from any number. This matters most for the delay, where zero is a reasonable request for an immediate approval and must not be confused with an unset variable.

The port must be from 1 to 65535. I leave zero out on purpose: it means "any free port", and leaving the variable unset already gives that. Accepting it would also lead to messages that mention port 0, which is not an address anyone can open. The approval delay runs from 0 to 86400 seconds, which is one day. That is more than any demo needs, and it catches values that are obviously mistyped. The backend should probably treat a delay of zero as immediate approval, but that still has to be checked against its implementation.

For the large publisher I accept only `1` and `0`. A longer list of words such as yes and on would be friendlier, but each spelling is one more thing to document and test. An explicit `0` is useful when a shell profile exports the variable and someone wants the ordinary data for one run. `options.seed` stays true in both cases, because `seedBig` only takes effect together with it.

An unset variable and an empty one both mean "not chosen", and surrounding whitespace is trimmed before that test. Any other text that does not fit is an error. Falling back to the usual value would be worse: someone who mistypes the port would get a random one and have no idea why the browser tab stays dead. `start` already reports failure by returning false and setting `*error`, so the new failures take the same route.

Take `QUILLET_DEMO_PORT=8080` and `QUILLET_DEMO_APPROVAL_SECONDS=2`. At present `start` reads neither, so the backend receives port 0 and a delay of 10. With the change it receives port 8080 and a delay of 2, and the console shows `Demo choices from the environment: port 8080, approval after 2 s`. `seedBig` remains false because nobody asked for the large publisher.

Now take `QUILLET_DEMO_PORT=80a`. Today the start carries on with port 0 as if nothing had been said. Afterwards `toInt` reports failure, `start` returns false, and the error reads `QUILLET_DEMO_PORT must be a whole number from 1 to 65535, not "80a".` The value 70000 parses as a number but exceeds the upper bound, so it gets the same message with its own text at the end. If several variables are wrong, the first one is reported, in the order port, approval delay, large publisher.

I read the environment at the very top of `start`, before the two temporary folders are created. An unusable value is then rejected before any folder is made and before the module is loaded. The existing comment about creating the folders only for a demo run stays true, since that code still runs only in a demo run whose choices are acceptable.

A fixed port brings a failure that a free one makes unlikely: another program may already hold it. `DemoServerHandle::start` throws `std::runtime_error` on failure, and the existing `catch` turns that into a message. I add the port there when one was chosen, so the text begins `Could not start the demo backend on port 8080: `. Without a chosen port the inserted part is empty and the message is exactly the present one. The exception text is appended after the `arg` call, so a percent sign inside it cannot be mistaken for a placeholder.

The console line comes after the one that gives the backend's address and before the account hint. It appears only when a port, an approval delay or the large publisher is chosen, so a run without the variables prints the same lines as before. `QUILLET_DEMO_BIG=0` adds nothing to it either, because it asks for the normal publisher. I leave `m_hint` alone: it is also shown on the login screen, where it should list the accounts and not the backend's options.

Everything new that handles these values sits in the part compiled under `QUILLET_HAS_DEMO_SERVER`. A build without the backend still answers that it has none, whatever the environment holds, and gets no unused helper functions to warn about. The class declaration needs no change, because the choices live only for the duration of `start`.

A test should set each variable with `qputenv`, start a session and remove the variable afterwards, so later cases see a clean environment. The rejection cases are the cheapest to pin down: `80a`, `0` and `65536` for the port, `-1` for the delay, and `2` for the large publisher should each return false with an error naming the variable. A console capture can confirm that the choices line appears for a delay of 0 and is absent when no variable is set. These cases need the same `isAvailable()` check that the existing test makes, and a test of a fixed port should first find one that is free.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QProcessEnvironment>
 #include <exception>
+#include <optional>
 
 #include "common/Console.h"
 #include "settings/Settings.h"
@@ -14,6 +16,19 @@
 #include "DemoServerModule.h"
 
 namespace {
+
+// The environment variables that adjust a demo run.
+constexpr const char *portVariable = "QUILLET_DEMO_PORT";                 // 1 to 65535
+constexpr const char *approvalVariable = "QUILLET_DEMO_APPROVAL_SECONDS"; // 0 to 86400
+constexpr const char *bigVariable = "QUILLET_DEMO_BIG";                   // 1 or 0
+
+// What those variables ask for; a number that is not set leaves the usual value in place.
+struct DemoChoices
+{
+    std::optional<int> port;
+    std::optional<int> approvalSeconds;
+    bool bigPublisher = false;
+};
 
 // Where the module may be: beside the program (the build tree, Windows), in the installed
 // library folder, and in the build tree for tests that run from elsewhere.
@@ -59,6 +74,63 @@
     return nullptr;
 }
 
+// Reads a whole number from lowest to highest. An unset or empty variable leaves *number as it
+// is; any other text is an error, so that a mistyped value never passes unnoticed.
+bool readNumber(const QProcessEnvironment &env, const char *variable, int lowest, int highest,
+                std::optional<int> *number, QString *error)
+{
+    const QString name = QString::fromLatin1(variable);
+    const QString text = env.value(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        *error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\".")
+                     .arg(name, QString::number(lowest), QString::number(highest), text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// As readNumber, for a variable that is 1 or 0.
+bool readSwitch(const QProcessEnvironment &env, const char *variable, bool *on, QString *error)
+{
+    const QString name = QString::fromLatin1(variable);
+    const QString text = env.value(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    if (text != QLatin1String("0") && text != QLatin1String("1")) {
+        *error = QStringLiteral("%1 must be 1 or 0, not \"%2\".").arg(name, text);
+        return false;
+    }
+    *on = text == QLatin1String("1");
+    return true;
+}
+
+// Stops at the first variable that cannot be used.
+bool readChoices(DemoChoices *choices, QString *error)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    return readNumber(env, portVariable, 1, 65535, &choices->port, error)
+        && readNumber(env, approvalVariable, 0, 86400, &choices->approvalSeconds, error)
+        && readSwitch(env, bigVariable, &choices->bigPublisher, error);
+}
+
+// For the console; empty for a plain demo run.
+QString describeChoices(const DemoChoices &choices)
+{
+    QStringList parts;
+    if (choices.port)
+        parts.append(QStringLiteral("port %1").arg(*choices.port));
+    if (choices.approvalSeconds)
+        parts.append(QStringLiteral("approval after %1 s").arg(*choices.approvalSeconds));
+    if (choices.bigPublisher)
+        parts.append(QStringLiteral("big publisher"));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 #else
 // A build without the backend never creates one.
@@ -90,6 +162,10 @@
 bool DemoSession::start(Settings &settings, QString *error)
 {
 #ifdef QUILLET_HAS_DEMO_SERVER
+    // First of all: a value that cannot be used ends the start before anything is made.
+    DemoChoices choices;
+    if (!readChoices(&choices, error))
+        return false;
     // Made only for a demo run: every other start would create and remove them for nothing.
     m_serverData.emplace(QDir::tempPath() + QStringLiteral("/quillet-demo-server-XXXXXX"));
     m_boxes.emplace(QDir::tempPath() + QStringLiteral("/quillet-demo-data-XXXXXX"));
@@ -103,7 +179,9 @@
     DemoServerOptions options;
     options.dataDir = m_serverData->path().toStdString();
     options.bindAddress = "127.0.0.1";
-    options.port = 0;
+    options.port = choices.port.value_or(0); // 0: any free port
+    options.approvalDelaySeconds = choices.approvalSeconds.value_or(options.approvalDelaySeconds);
+    options.seedBig = choices.bigPublisher;
     options.seed = true;
     // The demo backend's own lines (the one-time codes it "sends") go to this console.
     options.log = [](const std::string &line) {
@@ -113,7 +191,10 @@
     try {
         m_server->start(options);
     } catch (const std::exception &e) {
-        *error = QStringLiteral("Could not start the demo backend: ") + QString::fromUtf8(e.what());
+        // A chosen port may be taken by another program: say which one it was.
+        const QString where = choices.port ? QStringLiteral(" on port %1").arg(*choices.port) : QString();
+        *error = QStringLiteral("Could not start the demo backend%1: ").arg(where)
+            + QString::fromUtf8(e.what());
         m_server.reset();
         return false;
     }
@@ -144,6 +225,9 @@
                                                              QString::fromStdString(admin.password)));
     m_hint = QStringLiteral("Demo accounts: ") + accounts.join(QStringLiteral(" · "));
     Console::line(QStringLiteral("Demo backend on ") + base + QStringLiteral(", data in ") + m_boxes->path());
+    const QString chosen = describeChoices(choices);
+    if (!chosen.isEmpty())
+        Console::line(QStringLiteral("Demo choices from the environment: ") + chosen);
     Console::line(m_hint);
     Console::line(QStringLiteral("Verification codes of new accounts appear here as \"[demo server] code for ...\"."));
     return true;
